The script started ahead for the next file works beside the current one, and that can cost either document its pages. It is started however little room the WorkFolder has left, so it can take the space that the current file's last pages need. If it has already ended in failure when its turn comes, that failure is taken over as the file's own result, although a run by itself might succeed. Little room should mean that no script is left running ahead, and a script known to have failed ahead should be discarded, so that the file is converted in its turn.

Starting the next file's script early is only an optimisation. If it does not happen, the next file is converted when its turn comes and only time is lost. So work done ahead should not make a document come out worse than it would without it. The present lines break that rule in two ways, once when the script is started and once when it is taken over.

At the start, `StartScriptAhead` declines in three cases besides a missing `ctx.next`: there is no next PDF, the run has a password, or `InputFileProblem` has something to say about the file. None of these looks at the disk. The function then goes on to fill a folder of its own with the method's script folder and `current.pdf`, while the current file is still having its last pages drawn into the same WorkFolder.

The amounts are usually small, because a script holds back at most `MaxPendingPages` finished pages, which is 2. On a nearly full file system they still matter. `HasLittleRoom` draws its line at 4 MB, the room that a large page image needs. Suppose 3 MB are left, the next PDF is readable and there is no password. Under the present condition all three checks pass and the second script starts competing for those 3 MB. With the room check the function returns before it creates anything, and the current file keeps the space.

The right folder to ask about is `ctx.workFolder`, since the copy is made below it, and it exists whenever a method is called. I ask after `ctx.next->drop()`, which already comes first, so whatever an earlier preparation occupied has been given back by then. I also keep the disk check last, behind the cheap tests on the name and the password.

One look is not enough, though. `LinkOrCopyFile` normally makes a symbolic link, but where no link can be made it copies the document. A file system with 60 MB free passes the first check, and a 58 MB PDF copied there leaves about 2 MB. So I look again once `current.pdf` is in place and return if the room has become short. At that point `ahead` is still a local `unique_ptr` that nobody has adopted, so its destructor removes the folder and the copied document with it. No separate cleanup is needed.

The second weakness is in `AdoptScriptAhead`. It compares the environment and the limits, checks that the folder lies in this WorkFolder, and refuses a document that was rewritten or replaced. It does not look at how the script itself is doing. Take a script that ended with exit code 1 because it could not write a page while the previous file was still using the disk. Every present condition holds, so `adopted` becomes true and the failed script is handed to the caller as this file's script. The file is then probably reported as failed, although the space may be free again.

With the new condition, the same script is recognised as ended with a code other than 0, and the function gives back null. That is an answer the caller already has to handle, because it gets it whenever nothing was prepared or the environment differs, and it leads to an ordinary run. A script that ended with 0, such as one for a single-page document that finished early, is adopted as before, and so is one that is still running.

I read the state from the `QProcess` in `StartedProgram`. A process that is not `NotRunning` is still at work and is not judged. One that has ended counts as failed if its `exitStatus()` is not `NormalExit`, which covers a script killed by a signal, or if its exit code is not 0. If there is no process object at all I do not call it a failure, so that case stays as it is. `StartProgram` promises a started process when it returns 0, so the case should not arise from `StartScriptAhead` anyway.

`QProcess` learns of a child's end while events are processed, so `state()` may lag slightly behind the system. I considered calling `waitForFinished(0)` to force the news, but on a script that is still running it would leave a `Timedout` error on the object, which later code might read as a real problem. A run yields to events while it works, so a script that failed well before its turn is normally known to have ended. In the remaining short interval the adoption behaves as it does today, and for that reason I only promise the discard for a script known to have failed.

The cost is that a truly broken document is run twice: once ahead and once in its turn. I accept that. An exit code does not tell me whether the document or the circumstances were to blame, and guessing from the script's words would tie this code to texts that belong to the scripts. The second run reaches the same verdict for a broken file, only later. It still has to be checked whether the scripts also exit with a nonzero code when just some pages fail; if they do, such a document is drawn again too, which is slower but loses nothing.

I also considered retrying inside `AdoptScriptAhead`, by starting a fresh script there and returning it. That would duplicate what the ordinary turn does, including its error reporting, and it would need a rule against retrying forever. Returning null keeps one path for a normal run. Because the rejected `ahead` is destroyed when the function returns, its folder is cleared before the caller prepares its own. The destructor's comment speaks only of a script that was stopped, so it has to mention one that ended in failure as well.

With one more condition, the single long `if` in `AdoptScriptAhead` becomes hard to read, since it would mix three questions: was the script started as this turn would start it, does it still draw the document that is there now, and did it already fail. I give each question a small function in the unnamed namespace, and the start gets one too. The existing comparisons move over unchanged, so a differing limit or a replaced file is refused exactly as now. Nothing in the signatures changes, and `QProcess` needs its own include because the runner's header only declares the class.

Tests should pin down the adoption first. With a fake script that exits with 1, started ahead and given time to end while events are processed, `AdoptScriptAhead` must return null and the script's folder must be gone. The same script exiting with 0 must be adopted with its folder intact, and so must one that is still sleeping. A test over a run of two files could use a script that fails only on its first start for the second file, and expect that file's pages to come out.

The room check is harder to test, because it needs a small file system. Where a test can mount one with less than 4 MB free, `StartScriptAhead` should leave `ctx.next->holds()` false and no second script folder behind. The copy case additionally needs a file system without symbolic links, so I would check that one by hand.

@@ -10,12 +10,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
 bool sameLimits(const ChildLimits &a, const ChildLimits &b)
 {
     return a.memoryBytes == b.memoryBytes && a.fileSizeBytes == b.fileSizeBytes && a.cpuSeconds == b.cpuSeconds;
+}
+
+// The script was started just as this turn would start it now, in this run's WorkFolder.
+bool startedAlike(const ScriptAhead &ahead, const MethodContext &ctx, const ScriptEnvironment &environment)
+{
+    return !ctx.choice.hasPassword && ahead.environment == environment && sameLimits(ahead.limits, ctx.limits.child())
+        && ahead.folder.startsWith(ctx.workFolder + QLatin1Char('/'));
+}
+
+// The script draws the document that is at `pdfPath` now. Rewritten or replaced since it was
+// started, the document is drawn again, whole, from the file there now.
+bool drawsFileAt(const ScriptAhead &ahead, const QString &pdfPath)
+{
+    return !ahead.held.rewritten() && !ahead.held.replacedAt(pdfPath);
 }
 
 // The parts both script methods share (common.sh, pages.ps), beside the method folders.
@@ -29,6 +44,28 @@
         return writer.isFile() && writer.isExecutable() ? QFile::encodeName(writer.filePath()) : QByteArray();
     }();
     return path;
+}
+
+// Whether the script of the run's next file may be started now, beside this file's own. With
+// little room left it may not: its copy of the script folder and its waiting pages would take
+// what this file's last pages still need. The next file is then converted in its turn.
+bool mayStartAhead(const MethodContext &ctx, const QString &next)
+{
+    if (next.isEmpty() || ctx.choice.hasPassword)
+        return false;
+    return InputFileProblem(next).isEmpty() && !HasLittleRoom(ctx.workFolder);
+}
+
+// The script is known to have ended, and not well: killed, or with an exit code of failure.
+// It worked beside another file's script, so the reason may have been the room or the memory
+// the two shared rather than its document: only a run in the file's own turn can tell. One
+// that still runs has not failed.
+bool endedInFailure(const StartedProgram &program)
+{
+    const QProcess *process = program.process.get();
+    if (!process || process->state() != QProcess::NotRunning)
+        return false;
+    return process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         return;
     ctx.next->drop();
     const QString next = ctx.next->pdf();
-    if (next.isEmpty() || ctx.choice.hasPassword || !InputFileProblem(next).isEmpty())
+    if (!mayStartAhead(ctx, next))
         return;
     const QString base = ctx.workFolder + QLatin1Char('/') + method.folder;
     auto ahead = std::make_unique<ScriptAhead>();
@@ -93,6 +130,10 @@
         CopyScriptFolder(ctx.host.appFolder(), method, ahead->folder);
         ahead->held = HeldFile(ahead->pdf);
         LinkOrCopyFile(ahead->pdf, ahead->folder + QStringLiteral("/current.pdf"));
+        // Where no link can be made the whole document was copied, which may have taken the
+        // room that was there before; the folder goes again with `ahead`.
+        if (HasLittleRoom(ahead->folder))
+            return;
     } catch (const Failure &) {
         return;
     }
@@ -107,14 +148,13 @@
     if (!ctx.next)
         return nullptr;
     std::unique_ptr<ScriptAhead> ahead = ctx.next->take<ScriptAhead>(pdfPath, method.folder);
-    if (ahead && !ctx.choice.hasPassword && ahead->environment == environment && sameLimits(ahead->limits, ctx.limits.child())
-        && ahead->folder.startsWith(ctx.workFolder + QLatin1Char('/'))
-        // Rewritten or replaced since it was started: drawn again, whole, from the file there now.
-        && !ahead->held.rewritten() && !ahead->held.replacedAt(pdfPath)) {
-        ahead->adopted = true;
-        return ahead;
-    }
-    return nullptr; // stopped as it goes
+    if (!ahead || !startedAlike(*ahead, ctx, environment) || !drawsFileAt(*ahead, pdfPath))
+        return nullptr; // stopped as it goes
+    // Its failure is not the file's: the caller runs the script again, in a fresh folder.
+    if (endedInFailure(ahead->program))
+        return nullptr;
+    ahead->adopted = true;
+    return ahead;
 }
 
 ScriptAhead::~ScriptAhead()
@@ -122,8 +162,8 @@
     if (adopted)
         return;
     program.stop();
-    // Stopped at once, it left its pages: the next script to work in that folder must not
-    // read them as its own.
+    // Stopped at once, or ended in failure before its turn, it left its pages: the next script
+    // to work in that folder must not read them as its own.
     try {
         RemoveTree(folder);
     } catch (const Failure &) {
